On a query screen, a common period such as last month or last week has to be set day by day in the two date boxes. The row also reports a change after each box, so a half-set range can be acted on in between. Beside every date range, offer these ranges in one pick: today, yesterday, this and last week, this and last month, this quarter, this year, last year, and the range the boxes opened on. Ranges still running end today. A pick that moves the dates should report one change, and one that moves nothing should report none. Typing dates and Tab order should stay as they are.

At present `dateRange` builds two `QDateEdit` boxes, connects each one's `dateChanged` to `FilterBar::changed`, and sets them to a range running from `daysBack` days before today through today. After that the row gives no further help. A period other than the opening one has to be put together by the user, one box at a time, with the user working out where the month or week begins and ends.

The direct connection from each box has a second effect. Moving both ends of a range always emits `changed` at least twice, and the first emission arrives while only one end is right. A screen that re-runs its query on `changed`, as query screens probably do, would then read rows for a range nobody asked for. For hand edits this is unavoidable, because the row cannot know that a second edit will follow. For a named range it is avoidable, because both ends are known at once.

Take 2024-03-15, a Friday, with `daysBack` at 30. The boxes open on 2024-02-14 and 2024-03-15. To see last month, the user now sets the first box to 2024-02-01, which emits `changed` for 2024-02-01 through 2024-03-15, and then sets the second to 2024-02-29, which emits it again. The user also has to remember that February has 29 days that year. With the new menu, one pick of 上月 takes the first of the current month, goes back one month for the start and one day for the end, and so sets the same two dates with a single `changed`.

The ranges belong in a small table of a name and a function from today's date to a pair of days. Every entry is then one line, and adding another later means adding a line and no new signal handling. The functions take today as an argument instead of reading the clock themselves, so both ends of a range come from the same day even when a pick lands on midnight.

The day is read when the menu entry is triggered and not when the row is built. A query screen can stay open overnight, and 今天 computed at construction would then mean yesterday. The same holds for 默认范围, which goes back to the opening rule and not to the opening dates: it gives `daysBack` days before the current day through the current day. I let the opening itself use that same helper, so the two cannot drift apart.

The period starts are plain `QDate` arithmetic. `dayOfWeek` gives 1 for Monday, so adding `1 - dayOfWeek()` days lands on Monday. For Friday 2024-03-15 that is 2024-03-11, and last week becomes 2024-03-04 through 2024-03-10. The quarter start uses integer division on the month: March gives month 1 and November gives month 10. January needs no special case for last month, since `addMonths(-1)` from 2024-01-01 is 2023-12-01 and the day before 2024-01-01 is 2023-12-31.

Ranges that are still running, such as 本月 or 今年, end today and not at the end of the calendar period. That matches how the boxes already open, and it keeps future dates out of the second box. `QueryScreen` also puts the row's start date into a text of the form "from 至 to", where an end that has not come yet would read oddly.

To get a single notification I considered blocking signals on the two boxes. That is the wrong object to silence: `dateRange` returns both boxes, `PartSaleQry` keeps them, and any screen may have its own connection to their `dateChanged`. Muting them would leave such a listener with a stale date. I block the bar instead. The boxes still emit `dateChanged` to whoever listens directly, while the forwarded `changed` is dropped because its sender is blocked. When the blocker goes out of scope, `notifyChanged` reports the finished range once.

That one report is sent only if the pair of dates differs from what it was before. Picking 今天 when both boxes already show today should not cause another query, just as setting a box to its own date emits nothing now. I compare what the boxes hold after the move, not the dates I asked for. If a screen has set a minimum or maximum on a box, the box may clamp the value, and the comparison should follow what is really in force.

The menu could have gone into the boxes' own context menu, which would leave the row's width alone. However, `QDateEdit` already has a context menu with its editing commands, so I would have to rebuild that one, and few users would find the ranges there. A small `QToolButton` after the second box is easier to see. `addLabeled` already handles an empty label, so it places the button directly after the second box with no extra layout code.

The button takes no keyboard focus. The Tab order through the filters therefore stays as it is, and a screen that moves focus from field to field does not meet a new stop. The cost is that the menu is a mouse feature, which is acceptable because the date boxes remain fully usable from the keyboard. The row does become slightly wider, so the screens with the most filters should still be looked at in their narrowest window.

A bar may call `dateRange` twice, in which case `m_from` and `m_to` point to the latest pair only. The menu entries must not read those members when they are triggered, or the first pair's button would move the second pair. I pass the two box pointers into the function that builds the button, and each entry captures them by value. The bar is the parent of both boxes and the button, and the context object of each connection, so their lifetimes end together.

The SQL side needs no change. The stored closure reads the boxes' dates whenever the conditions are collected, so a range set from the menu goes through the same `Sql::Period::days` condition as a typed one. The bind names are still reserved in the same two `param()` calls, and the button takes none, so the numbering of later filters stays the same.

A test should build a bar with a date range, trigger each menu entry and compare the two boxes with dates computed from `QDate::currentDate()`. It should count `changed` with a `QSignalSpy`: one emission when a pick moves both ends, and none when the same entry is triggered again on the same day. It should also listen to a box's `dateChanged` to pin that direct listeners still hear it, and use two ranges on one bar to check that each button moves only its own pair.

@@ -5,6 +5,8 @@
  * text, or an empty text for no filter. conditions() runs the closures in the order they were
  * added and collects the non-empty texts with their binds. Bind names come from a counter kept per
  * bar, so the names stay distinct within one bar.
+ * A date range also gets a button with a menu of common ranges (today, last month, ...), which
+ * moves both of its boxes in one step.
  */
 #include "FilterBar.h"
 
@@ -12,14 +14,104 @@
 #include "NameCombo.h"
 #include "NamePicker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
 const QString AllText = QStringLiteral("全部");
+
+// The first and the last day of a range, both inside.
+using Days = std::pair<QDate, QDate>;
+
+// The range a pair of day boxes opens on: from daysBack days before today through today.
+Days openingDays(const QDate& today, int daysBack)
+{
+    return {today.addDays(-daysBack), today};
+}
+
+// Weeks start on Monday, for which dayOfWeek gives 1.
+QDate weekStart(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// A named range, worked out from the day on which it is picked.
+struct RangePreset {
+    QString name;
+    Days (*days)(const QDate& today);
+};
+
+// Ranges still running end today, as the opening range does.
+const std::vector<RangePreset>& rangePresets()
+{
+    static const std::vector<RangePreset> presets = {
+        {QStringLiteral("今天"), [](const QDate& t) { return Days(t, t); }},
+        {QStringLiteral("昨天"), [](const QDate& t) { return Days(t.addDays(-1), t.addDays(-1)); }},
+        {QStringLiteral("本周"), [](const QDate& t) { return Days(weekStart(t), t); }},
+        {QStringLiteral("上周"), [](const QDate& t) { return Days(weekStart(t).addDays(-7), weekStart(t).addDays(-1)); }},
+        {QStringLiteral("本月"), [](const QDate& t) { return Days(monthStart(t), t); }},
+        {QStringLiteral("上月"), [](const QDate& t) { return Days(monthStart(t).addMonths(-1), monthStart(t).addDays(-1)); }},
+        {QStringLiteral("本季度"), [](const QDate& t) { return Days(quarterStart(t), t); }},
+        {QStringLiteral("今年"), [](const QDate& t) { return Days(QDate(t.year(), 1, 1), t); }},
+        {QStringLiteral("去年"), [](const QDate& t) { return Days(QDate(t.year() - 1, 1, 1), QDate(t.year() - 1, 12, 31)); }},
+    };
+    return presets;
+}
+
+// Moves both boxes and lets the bar report the finished range once, or not at all when the dates
+// stay the same. Only the bar is muted meanwhile: a screen connected to a box itself still hears it.
+void applyRange(FilterBar* bar, QDateEdit* from, QDateEdit* to, const Days& days)
+{
+    const Days before(from->date(), to->date());
+    {
+        const QSignalBlocker hold(bar);
+        from->setDate(days.first);
+        to->setDate(days.second);
+    }
+    if (Days(from->date(), to->date()) != before)
+        bar->notifyChanged();
+}
+
+// The button whose menu sets the two boxes to a common range.
+QToolButton* rangeButton(FilterBar* bar, QDateEdit* from, QDateEdit* to, int daysBack)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(QStringLiteral("快选"));
+    button->setToolTip(QStringLiteral("选择常用的日期范围"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No focus, so the Tab order of the row's fields stays as it is without the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    // Today is read at the pick, as a screen may stay open past midnight.
+    const auto add = [=](const QString& name, auto days) {
+        QObject::connect(menu->addAction(name), &QAction::triggered, bar, [=]() {
+            applyRange(bar, from, to, days(QDate::currentDate()));
+        });
+    };
+    for (const RangePreset& preset : rangePresets())
+        add(preset.name, preset.days);
+    menu->addSeparator();
+    add(QStringLiteral("默认范围"), [daysBack](const QDate& today) { return openingDays(today, daysBack); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -67,10 +159,13 @@
         connect(d, &QDateEdit::dateChanged, this, &FilterBar::changed);
     }
     // Example: with daysBack 30, the range opens 30 days before today and runs through today.
-    m_from->setDate(QDate::currentDate().addDays(-daysBack));
-    m_to->setDate(QDate::currentDate());
+    const Days opening = openingDays(QDate::currentDate(), daysBack);
+    m_from->setDate(opening.first);
+    m_to->setDate(opening.second);
     addLabeled(fromLabel, m_from);
     addLabeled(toLabel, m_to);
+    // The button keeps this pair of boxes, also after a later dateRange call.
+    addLabeled(QString(), rangeButton(this, m_from, m_to, daysBack));
     // The bind names are reserved once here; the closure captures them with the box pointers and
     // reads the boxes' dates anew on each conditions() call.
     const QString s = param(), e = param();
